Numbers that are too large for the signed 64-bit parser are treated as if they were not numbers. A seed is an unsigned 64-bit value, yet --seed 9223372036854775808 is refused with "expects a whole number >= 0", which it plainly is. A level such as 99999999999999999999 gets the hint about how to write levels instead of the allowed range. Every seed that fits the seed type should be accepted, and a larger one should be refused with the real limit. Oversized level numbers should get the existing range message. The usage text should state the seed range.

The cause sits in whole(). It parses into a long long with std::from_chars and returns nullopt for any failure, so text that is no number and a number that does not fit come back as the same result. Its comment says so openly: "12x" and numbers too big for long long both give nullopt. The callers cannot tell the two apart, so they can only print the message meant for malformed text.

For --seed this is more than a wording problem. The seed variable is a std::optional<std::uint64_t>, and both RunRequest and LevelVerdict carry the seed as std::uint64_t, so the upper half of that range is legitimate. The option still refuses it, because the value has to pass through long long before the cast. A designer who picks a seed from that half cannot play the level with it, and the message denies that the argument is a whole number >= 0.

Take --seed 9223372036854775808, which is one more than the largest long long. Under the present lines from_chars reports std::errc::result_out_of_range, whole() returns nullopt, and the command ends with "--seed expects a whole number >= 0, got '9223372036854775808'". Under the new lines the digits are read into a std::uint64_t, tooBig stays false, and seed becomes exactly 9223372036854775808.

In parseLevelList the effect is limited to the reason given. The item "99999999999999999999" makes whole() return nullopt today, so the exception says "expects levels like 3, 1-8 or 1-8,12", although the item is written correctly. The useful answer is the next check's "levels go from 1 to 9999", and that is what 10000 already gets. With the new lines, both numbers fail the same range check and get the same message.

The smallest idea is to parse the seed separately as std::uint64_t and leave whole() alone. That would open the upper half of the seed range, but a seed beyond 18446744073709551615 would still be called something other than a whole number, and the level list would keep its misleading hint. Making whole() a template over the integer type has the same weakness, because it still folds two kinds of failure into one nullopt. The distinction has to be made where the error code is available, so whole() is the right place for it.

I therefore let whole() return a small struct, Whole, with the sign, the size as std::uint64_t and a tooBig flag. The sign has to be kept apart because from_chars does not recognise a minus sign for unsigned types. If I simply switched the type, "-5" in a level list would stop being a number and would lose the range message that the parser's own comment promises. Stripping one leading minus before the call keeps that case, and "--5" is still refused because the remaining "-5" does not parse as unsigned.

The order of the checks inside whole() matters. When a number overflows, from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text works for oversized numbers too. "99999999999999999999x" therefore still gives nullopt, as malformed text should, and only a clean run of digits can set tooBig. Empty text, " 3" and "+3" are also refused as before.

For an oversized number I set size to kMaxSeed. This lets the level check stay a plain comparison, since that value is far above kMaxLevel and fails like any other level that is too high. The seed branch cannot rely on size alone, because 18446744073709551615 is itself a valid seed, so it looks at tooBig. With --seed 18446744073709551616 the user now reads "--seed goes up to 18446744073709551615", while the number one below it is accepted.

One odd input deserves care. "-0" is accepted as seed 0 today, because it parses to zero and zero is not below zero. The seed branch therefore refuses a negative number only when its size is above zero, which keeps that command line working. A large negative such as "-99999999999999999999" has a clamped size, so it still gets the ">= 0" message and not the one about the upper limit. In a level list "-0" has size 0 and keeps getting the range message.

Once both ends of a range have passed isLevel, they lie between 1 and 9999, so I convert them to int named first and last and use those for the remaining checks. The subtraction then happens in int and cannot wrap, and the loop no longer needs a cast for each level. The cap is still tested before the levels are appended, so "1-500" fits and "1-500,7" throws. The messages for a descending range and for too many levels keep their wording.

The usage text explains LEVELS but says nothing about what a seed may be, so I add one line giving its range. It prints kMaxSeed through %llu with an explicit cast to unsigned long long, because the type behind std::uint64_t differs between platforms. The same constant feeds the refusal message, so the two texts cannot drift apart. I include <cstdint> and <limits> directly, since the constant depends on them. One thing remains to be checked outside this code: verdictLine and the generator probably handle the whole unsigned range, given the field types, but a large seed should be followed through once.

A test of parseLevelList should check the text of the exception as well as its type, because std::invalid_argument is thrown both before and after. "99999999999999999999" and "1-99999999999999999999" should mention the range, while "99999999999999999999x" should keep the format hint. For seeds, a --level-report without --out is convenient, since it ends in a usage error before any level is played. With 18446744073709551615 the complaint should be about the missing --out, and with 18446744073709551616 it should be about the seed limit. The exit code is 2 in both cases, so such a test has to capture stderr.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,24 +23,50 @@
 namespace {
 
 constexpr int kMaxLevel = 9999;
+// A seed may be any std::uint64_t, so its upper half does not fit a long long.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 // Counts levels over the whole list, not per range, and a level named twice counts twice.
 constexpr std::size_t kMaxLevels = 500;
 
-// Accepts the text only if from_chars reads all of it, so "12x", " 3", "+3" and numbers too big
-// for long long give nullopt. A minus sign is accepted, which leaves range checks to the callers.
-std::optional<long long> whole(std::string_view s) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+// A whole number as it was written. The sign is kept apart so that the size can use all of
+// std::uint64_t.
+struct Whole {
+    bool negative = false;
+    bool tooBig = false;  // the size is above kMaxSeed, and is given as kMaxSeed
+    std::uint64_t size = 0;
+};
+
+// Accepts the text only if it is digits to the end, with at most a minus sign in front, so "12x",
+// " 3" and "+3" give nullopt. A number that is too big is still a number and comes back marked as
+// such, which leaves all range checks, and their messages, to the callers.
+std::optional<Whole> whole(std::string_view s) {
+    Whole w;
+    if (!s.empty() && s.front() == '-') {
+        w.negative = true;
+        s.remove_prefix(1);
+    }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), w.size);
+    // On overflow from_chars still moves end past all the digits, so this also refuses a number
+    // that is both too big and followed by something else.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        w.tooBig = true;
+        w.size = kMaxSeed;
+    }
+    return w;
+}
+
+bool isLevel(const Whole& w) {
+    return !w.negative && w.size >= 1 && w.size <= static_cast<std::uint64_t>(kMaxLevel);
 }
 
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "zavtik: %s\n\nUsage: zavtik --validate-levels LEVELS [--seed N]\n"
                  "       zavtik --level-report N --out FILE.png [--seed N]\n"
-                 "  LEVELS: a level, a range or a list: 3, 1-8, 1-8,12,20-24 (levels 1 to %d)\n",
-                 message.c_str(), kMaxLevel);
+                 "  LEVELS: a level, a range or a list: 3, 1-8, 1-8,12,20-24 (levels 1 to %d)\n"
+                 "  --seed N: a whole number from 0 to %llu\n",
+                 message.c_str(), kMaxLevel, static_cast<unsigned long long>(kMaxSeed));
     return 2;
 }
 
@@ -64,15 +92,18 @@
         auto b = dash == std::string_view::npos ? a : whole(item.substr(dash + 1));
         if (!a || !b)
             throw std::invalid_argument("expects levels like 3, 1-8 or 1-8,12, got '" + std::string(item) + "'");
-        if (*a < 1 || *b < 1 || *a > kMaxLevel || *b > kMaxLevel)
+        if (!isLevel(*a) || !isLevel(*b))
             throw std::invalid_argument("levels go from 1 to " + std::to_string(kMaxLevel) + ", got '" +
                                         std::string(item) + "'");
-        if (*a > *b) throw std::invalid_argument("a range goes up: '" + std::string(item) + "'");
+        // Both are at most kMaxLevel from here on, so they fit an int.
+        const int first = static_cast<int>(a->size);
+        const int last = static_cast<int>(b->size);
+        if (first > last) throw std::invalid_argument("a range goes up: '" + std::string(item) + "'");
         // Checked before the range is added: "1-500" just fits, and in "1-500,7" the 7 would make
         // 501, so it throws.
-        if (static_cast<std::size_t>(*b - *a + 1) + out.size() > kMaxLevels)
+        if (static_cast<std::size_t>(last - first + 1) + out.size() > kMaxLevels)
             throw std::invalid_argument("at most " + std::to_string(kMaxLevels) + " levels at a time");
-        for (long long l = *a; l <= *b; ++l) out.push_back(static_cast<int>(l));
+        for (int l = first; l <= last; ++l) out.push_back(l);
         if (comma == std::string_view::npos) break;
         // After a trailing comma this leaves empty text, so the next pass rejects "1-8," instead
         // of ignoring the comma.
@@ -112,8 +143,12 @@
             std::optional<std::string> s;
             if (!value(s)) return usage("--seed needs a value: a whole number");
             auto v = whole(*s);
-            if (!v || *v < 0) return usage("--seed expects a whole number >= 0, got '" + *s + "'");
-            seed = static_cast<std::uint64_t>(*v);
+            // "-0" is zero, so a minus sign alone is no reason to refuse.
+            if (!v || (v->negative && v->size > 0))
+                return usage("--seed expects a whole number >= 0, got '" + *s + "'");
+            if (v->tooBig)
+                return usage("--seed goes up to " + std::to_string(kMaxSeed) + ", got '" + *s + "'");
+            seed = v->size;
         } else {
             std::string message = "'";
             message += a;
